The fuzz target for the "PackSpot.txt" reader promises that reading stops without touching the values it did not reach. However, when a reading stops early, the result read against the marked defaults is never looked at. A reader that cleared or overwrote settings after stopping could go unnoticed, and a user with a short or older file would lose defaults. Make the target hold the reader to this promise, both for arbitrary bytes that end early and for a written file cut short after any of its lines, including whether each cut file counts as complete.

The target reads the same bytes twice, once against plain defaults and once against `marked`, and requires both readings to agree on `complete`. It then compares `second` with `first`, but only inside `if (complete)`. When the reading stops early, `second` is computed and dropped. The comment at the top promises that unreached values stay untouched, yet that promise concerns exactly the case the condition skips.

Empty input shows the gap. Under the present lines both readings are incomplete, the flags agree, and `second` gets no further check. If the reader wiped `telnetHost` to an empty string whenever it stopped, `first.telnetHost` would be empty anyway, because that is the plain default, and `second.telnetHost` would be wrong without anyone asking. Under the new lines `second.telnetHost` has to equal `marked.telnetHost`, so this fault aborts on the first empty input.

For arbitrary bytes I can state only a little without repeating the parser in the target. The settings header fixes the order of the values, and `telnetHost` is the last of the fourteen that make a file complete. An incomplete reading therefore cannot have reached it, nor the three band-map choices after it. The `else` branch checks just that: the host is the default in both readings, and `hideDupes`, `newPrefixesOnly` and `jumpSkipsDupes` are still off in `second`. I considered comparing every value there as "same in both, or each equal to its own default", but that does not say where the reading stopped, so it would accept a reader that skips a value and carries on.

The written file gives a much sharper test, because the target knows its layout: one value per line, in a known order. If I cut it after `count` lines, the result must have the first `count` values of `back` and the given defaults for the rest. The target already walks the line ends to count them, so I keep their positions in `cuts`, starting with 0 for the empty file. The old demand for 17 lines becomes `cuts.size() == kLines + 1`, which is the same condition, since `cuts` holds one entry more than there are lines.

The expected settings come from `withFirstValues`, which goes through the members in file order and takes each from `from` while its line is below `count`. A fold over member pointers keeps that order in one list, although the members are strings, ints and bools. I prefer this to reusing `texts`, since that helper reaches strings alone and could not express the numbers and flags that lie between them.

The defaults for the cut readings need to be recognisable. In `unread` every text is "unread", the four ints are -77 and `optList` is true. With the plain defaults, a value wrongly reset to its default would look untouched. The band-map choices are the exception: I leave them off, because the header says that a file without those lines leaves them off. Marking them true would demand something about older files that the header does not clearly promise.

Take the file written from plain defaults and cut it after five lines. The expected result has `baud` "9600", `parity` "N", `dataBits` "8", `stopBits` "1" and `portNumber` 1, while `powerLine` and the later texts are "unread", `handshake` is -77 and `optList` is true. `whole` must be false. Cut after fourteen lines, the same file must give every value up to the empty `telnetHost`, with `whole` true and the band-map choices off. The present lines try neither file; they read the written text back only in full.

The boundary for completeness is `count >= kRequiredLines`, so 14, 15, 16 and 17 lines all count as complete. That follows the header, which ties `complete` to the fourteen values and treats the three later lines as optional. Apart from the one at 0, the cuts always fall just behind a CR LF, so no value is split and no comma stands at the end of the data to owe an empty value. A text cannot contain a CR LF of its own either, or the line count would already fail.

The cut checks use `back` rather than the raw input, and they run after `back` is known to equal `first` without its double quotes. A failure there therefore points to how the reader stops, not to a quoting difference. The cost is eighteen more readings per input, over a text whose field lengths are bounded, which I find acceptable for a parser this small. Slower fuzzing on very long fields is the one thing still worth watching.

@@ -4,12 +4,14 @@
 // again are the same (texts lose only the double quotes the file form cannot
 // hold), the written file is seventeen lines (fourteen and the three band-map
 // choices) and reads back complete, and
-// reading stops without touching the values it did not reach.
+// reading stops without touching the values it did not reach: the written file
+// cut after any of its lines gives the values of those lines and no others.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/quoted_form.h"
 #include "fuzz_check.h"
@@ -36,6 +38,25 @@
     return i < 9 ? all[i] : nullptr;
 }
 
+// The lines of a written file, and how many of them make a file complete.
+constexpr std::size_t kLines = 17;
+constexpr std::size_t kRequiredLines = 14;
+
+// `rest` with its first `count` values, in the order of the file, taken from `from`.
+PackSpotSettings withFirstValues(PackSpotSettings rest, const PackSpotSettings& from,
+                                 std::size_t count) {
+    using S = PackSpotSettings;
+    std::size_t line = 0;
+    const auto take = [&](auto... value) {
+        ((rest.*value = line++ < count ? from.*value : rest.*value), ...);
+    };
+    take(&S::baud, &S::parity, &S::dataBits, &S::stopBits, &S::portNumber, &S::powerLine,
+         &S::spotSource, &S::convertToHex, &S::handshake, &S::listDxOnly, &S::optList,
+         &S::hexCharacter, &S::telnetPort, &S::telnetHost, &S::hideDupes, &S::newPrefixesOnly,
+         &S::jumpSkipsDupes);
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +79,21 @@
     FUZZ_CHECK(complete == completeMarked);
     if (complete) {
         FUZZ_CHECK(second == first);
+    } else {
+        // The host is the last of the fourteen, so a reading that stopped early
+        // reached neither it nor the band-map choices after it.
+        FUZZ_CHECK(first.telnetHost.empty());
+        FUZZ_CHECK(second.telnetHost == marked.telnetHost);
+        FUZZ_CHECK(!second.hideDupes && !second.newPrefixesOnly && !second.jumpSkipsDupes);
     }
 
     const std::string written = spots::writePackSpot(first);
-    std::size_t lines = 0;
+    std::vector<std::size_t> cuts = {0}; // where the file can end between two lines
     for (std::size_t at = written.find("\r\n"); at != std::string::npos;
          at = written.find("\r\n", at + 2)) {
-        ++lines;
+        cuts.push_back(at + 2);
     }
-    FUZZ_CHECK(lines == 17);
+    FUZZ_CHECK(cuts.size() == kLines + 1);
     bool again = false;
     PackSpotSettings back = spots::readPackSpot(written, PackSpotSettings{}, &again);
     FUZZ_CHECK(again);
@@ -75,5 +102,21 @@
     }
     FUZZ_CHECK(back == first);
     FUZZ_CHECK(spots::writePackSpot(back) == written);
+
+    // The written file cut after each line. The band-map choices are not marked:
+    // a file without them leaves them off.
+    PackSpotSettings unread;
+    for (std::size_t i = 0; std::string* t = texts(unread, i); ++i) {
+        *t = "unread";
+    }
+    unread.portNumber = unread.convertToHex = unread.handshake = unread.listDxOnly = -77;
+    unread.optList = true;
+    for (std::size_t count = 0; count < cuts.size(); ++count) {
+        bool whole = false;
+        const PackSpotSettings part =
+            spots::readPackSpot(std::string_view(written).substr(0, cuts[count]), unread, &whole);
+        FUZZ_CHECK(whole == (count >= kRequiredLines));
+        FUZZ_CHECK(part == withFirstValues(unread, back, count));
+    }
     return 0;
 }
